An alarm call to a subscriber is given up as failed as soon as one reading before ringing shows an empty call list, even if the modem has merely not listed the new call yet. The call is then lost although it could still ring. A briefly empty list during setup should be tolerated, while a call that stays absent must still be reported as failed.

In `watchSubscriberCall`, the check for a call that is gone treats `seen.noCall` and `seen.noCarrier` alike. If `ringingSince` is empty, either flag returns `SubscriberCallOutcome::Failed` from the first reading that shows it. The two flags do not carry the same weight, though. NO CARRIER is a final result and says that the call has ended. `noCall` only means that the answer to AT+CLCC contained OK without a call line. A modem can acknowledge the dial command before it lists the call, so an early empty list is weak evidence. `CallSubscriber` probably hangs up as soon as the watch returns, which would end a call that was still being set up.

The file already has a limit for this situation: `kNoCallReadingsToEnd`, which is 4. The watch in `DialObject` probably applies it to the same kind of reading, so I reuse it and do not introduce a second threshold. A longer pause before the first reading would be an alternative, but it delays each call and still fails if the modem takes slightly longer than the pause. Ignoring empty lists altogether would be worse: a call that never appears would occupy the modem for all 40 setup readings, which is at least 20 s at 500 ms each.

The tolerance belongs only to the phase before ringing. Once `ringingSince` is set, the call has been in the list, so an empty list or NO CARRIER really means that it is gone, and the outcome stays `Refused`. I therefore test the ringing case first, then NO CARRIER before ringing, which still gives `Failed` at once, and only then count empty lists. I do not reset the count when other readings come between them. A tolerated reading falls through to the end of the loop body and increments `setupReadings`, so the limit of 40 setup readings holds as before.

Take a first reading of just OK, followed by "+CLCC: 1,0,3,0,0" with OK, and then "+CLCC: 1,0,0,0,0" with OK. Today the first reading returns `Failed` and the other two are never requested. With the count, the first reading brings `noCallReadings` to 1, the second sets `ringingSince`, and the third returns `Answered`. If every reading is just OK, the present lines return `Failed` after one reading and the new ones after the fourth. A call that was really never set up is thus reported three readings later, at least 1.5 s, which is a small price for an alarm call.

A test should pin down the sequence above, and also three empty lists followed by an active call, which must give `Answered`. Four empty lists must give `Failed`, with no fifth AT+CLCC written. NO CARRIER before ringing should still fail on its first reading, and one empty list after an alerting reading should still give `Refused`. An empty list followed by BUSY is worth a case too, because the outcome becomes `Busy` where it is `Failed` today.

@@ -23,6 +23,8 @@
 constexpr ReadPlan kDialAck{130, 100, 50};
 constexpr int kBeforeWatchMs = 1000;
 constexpr int kCallStateReadings = 40;
+// Empty call lists before ringing that end the watch; fewer may only mean that the modem has not
+// listed the new call yet.
 constexpr int kNoCallReadingsToEnd = 4;
 constexpr int kRingingReadings = 10;
 constexpr int kReadingWaitMs = 500;
@@ -124,6 +126,9 @@
 {
     Clock& clock = exchange_.clock();
     std::optional<qint64> ringingSince;
+    // Empty call lists read before ringing. They need not be consecutive: the count is never
+    // reset.
+    int noCallReadings = 0;
     // Before ringing, 40 readings bound the loop; once ringing is seen the count no longer counts,
     // and only the kSubscriberRingMs clock limit ends an unanswered ring.
     for (int setupReadings = 0; ringingSince || setupReadings < kCallStateReadings;) {
@@ -138,9 +143,17 @@
             return SubscriberCallOutcome::NotAnswered;
         if (seen.noDialtone)
             return SubscriberCallOutcome::Failed;
-        // Gone while ringing: the subscriber turned it down; gone before: it was never set up.
-        if (seen.noCall || seen.noCarrier)
-            return ringingSince ? SubscriberCallOutcome::Refused : SubscriberCallOutcome::Failed;
+        // Gone while ringing: the subscriber turned it down.
+        if (ringingSince && (seen.noCall || seen.noCarrier))
+            return SubscriberCallOutcome::Refused;
+        // Before ringing, NO CARRIER is final: the call was never set up.
+        if (seen.noCarrier)
+            return SubscriberCallOutcome::Failed;
+        // An empty list is not: the modem may acknowledge the dial command before it lists the
+        // call. Only the fourth such reading gives the call up; the earlier ones count as setup
+        // readings below.
+        if (seen.noCall && ++noCallReadings == kNoCallReadingsToEnd)
+            return SubscriberCallOutcome::Failed;
         if (seen.alerting && !ringingSince)
             ringingSince = clock.ticks();
         if (ringingSince && clock.ticks() - *ringingSince >= kSubscriberRingMs)
